split_name_words treats one visible letter differently depending on how the name spells it. If "é" is stored as "e" followed by the combining mark U+0301, the mark ends the word, so "Cafés" yields "cafe" and "s" instead of "cafés". The same title can then land in another bucket or tier.

Letters spelled as several characters that Unicode's NFC composes into one, Hangul jamo included, should give the same words as the composed letter. Spellings that NFC does not shorten must keep today's words, and project_slug must return what it returns today.

The word rules work on scalar values. split_name_words decodes the name with scalars and hands the result straight to the traits loop, so each code point is judged by itself. By the function's contract, a word is a run of letters and digits, and every other character ends the word and is dropped. A combining mark such as U+0301 is neither a letter nor a digit, so it counts as a separator even when it is only the accent of the letter before it.

That matters because Unicode allows two spellings of the same letter. "é" can be the single character U+00E9, or "e" followed by U+0301. Both display alike and are canonically equivalent, and some systems produce the second form, notably in file and folder names. The callers feed in such text: one splits an app id and a title joined by a space, and another splits a project's name. Neither can be expected to know which spelling it holds.

Take "Cafés" with the accent as a separate mark, so the characters are C, a, f, e, U+0301, s. Today the mark closes the word after "cafe", and "s" starts a new one, which gives "cafe" and "s". With U+00E9 the same name gives the single word "cafés". Once the characters are composed before the traits are computed, the first spelling becomes C, a, f, U+00E9, s and also gives "cafés".

The capital rule suffers too. In "XMLÉtat" with a decomposed É, the character after E is the mark and not a lower-case letter, so the contract's split before the last capital does not happen there. The words come out as "xmle" and "tat". With the letter composed, É is a capital followed by "t", and the result is "xml" and "état". This is a good reason to repair the characters before the rules run, because then the neighbour comparisons need no special case for marks.

One alternative is to let the splitting loop skip over marks and append them to the word. That would stop the false splits, but the two spellings would still give words with different bytes, so comparing them with a composed keyword would still fail. It would also go against the contract for marks that have no composed letter, since those are meant to separate words. Composing first leaves the contract as it is and only settles what the letters are.

The obvious tool is NFC, and ICU's common library offers it through C functions. That fits the existing arrangement, in which only C functions are bound through the table. Three more names join the list: unorm2_getNFCInstance, unorm2_hasBoundaryBefore and unorm2_normalize. The binding macros handle renaming and lookup as they do for the others, so the loading code needs no attention. The header unicode/unorm2.h is needed for the declarations.

Normalizing the whole name blindly would do damage, though. A few characters are excluded from composition, so NFC takes them apart. The Devanagari letter U+0958 becomes U+0915 followed by the nukta U+093C. The nukta is not alphabetic, so a word containing U+0958, which is whole today, would be split after its letter. I therefore do not want NFC applied to anything that it fails to shorten.

So I work group by group. A group is one character plus the following ones that have no NFC boundary before them, as unorm2_hasBoundaryBefore reports. A group of one character is copied as it is and never normalized, which keeps U+0958 intact. A longer group is normalized, and the result is taken only when it has fewer characters than the spelling. Otherwise the original characters go on to the rules, exactly as they do today.

Asking for the boundary is better than asking for the category of marks. Decomposed Hangul consists of jamo, which are letters rather than marks, and the vowel and final jamo still compose with what precedes them. Today such a name is not split, but its words consist of jamo and differ from the words of the same name in syllables. With boundaries, U+1112 U+1161 U+11AB becomes the syllable U+D55C. Japanese kana followed by the separate voicing mark U+3099 are covered by the same rule.

Mark order is handled as well, because NFC reorders marks before it composes. "ê" followed by the dot below U+0323 becomes the single letter U+1EC7, even though the circumflex comes first. Composing pairs of neighbours from left to right would miss this, since that letter decomposes into "ẹ" and a circumflex. If a letter carries an extra mark that has no composed form, the group still shrinks. The remaining mark then ends the word as it does now.

Most names should pay nothing for this. No character below U+0300 composes with the one before it, so a name made only of such characters returns at once, without fetching the normalizer. For other names, the same bound answers for the low characters and ICU is asked only about the rest. A decomposed letter always includes a character at or above U+0300, so the early return cannot skip one.

Conversion goes through the existing converted helper, which already retries when ICU asks for a larger buffer and reports failures with ICU's error name. Building the UTF-16 text of a group needs the same append step that the word loop performs on its fixed array, so I move that step into one small function and use it in both places. Each letter is still lower-cased by itself, so the mapping of a composed letter is the one it always had. The one new failure text is for an ICU that cannot supply its NFC rules.

project_slug stays out of this deliberately. By its rule, a decomposed "Café" gives "cafe", because the mark turns into a trailing "-" that is trimmed, while the composed spelling gives "caf". Composing there would change the slug of existing folders, and the urns built from slugs are probably stored somewhere. A short comment beside the slug loop should say so, or someone will later make the two functions agree and break those urns.

Tests should pin "Cafés" in both spellings to the one word "cafés", and the decomposed "XMLÉtat" to "xml" and "état". A Hangul name in jamo should give the syllable word, and "ê" plus U+0323 should give the single letter. A word with U+0958 in its middle must stay whole, which guards against plain NFC of the entire name. One slug case with a decomposed accent should hold "cafe" in place.

@@ -3,10 +3,12 @@
 // Only ICU's C functions are called, through pointers bound at first use; its C++ classes stay out.
 #define U_SHOW_CPLUSPLUS_API 0
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 #include <unicode/utypes.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <expected>
 #include <limits>
@@ -25,7 +27,8 @@
 // Every ICU function the rules call; a member bears the function's name, renamed by the headers like
 // the function itself.
 #define REDIRU_ICU_FUNCTIONS(X) \
-    X(u_hasBinaryProperty) X(u_charType) X(u_strFromUTF8WithSub) X(u_strToUTF8WithSub) X(u_strToLower) X(u_errorName)
+    X(u_hasBinaryProperty) X(u_charType) X(u_strFromUTF8WithSub) X(u_strToUTF8WithSub) X(u_strToLower) X(u_errorName) \
+    X(unorm2_getNFCInstance) X(unorm2_hasBoundaryBefore) X(unorm2_normalize)
 
 struct Icu {
     REDIRU_ICU_FUNCTIONS(FDN_ICU_MEMBER)
@@ -135,6 +138,73 @@
     });
 }
 
+// Appends a scalar value (never a surrogate) to UTF-16 text, as one or two units.
+void append_utf16(std::u16string& out, char32_t c) {
+    char16_t units[U16_MAX_LENGTH];
+    int32_t count = 0;
+    U16_APPEND_UNSAFE(units, count, static_cast<UChar32>(c));
+    out.append(units, static_cast<std::size_t>(count));
+}
+
+// No character below the first combining mark composes with the one before it.
+constexpr char32_t kFirstComposing = 0x300;
+
+// Whether `c` may compose with what stands before it: a combining mark, or a vowel or final jamo.
+bool joins_previous(const Icu& icu, const UNormalizer2* nfc, char32_t c) {
+    return c >= kFirstComposing && !icu.unorm2_hasBoundaryBefore(nfc, static_cast<UChar32>(c));
+}
+
+// Unicode's canonical composition (NFC); ICU owns the object and never frees it.
+fdn::Result<const UNormalizer2*> nfc_rules(const Icu& icu) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = icu.unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status)) return fdn::fail(std::string("ICU gives no NFC rules: ") + icu.u_errorName(status));
+    return nfc;
+}
+
+// One letter spelled as several characters, composed when that makes it shorter. NFC takes some
+// letters apart instead (U+0958 into a letter and a nukta); such a spelling is returned as it stands.
+fdn::Result<std::u32string> composed_letter(const Icu& icu, const UNormalizer2* nfc, std::u32string_view spelled) {
+    std::u16string text;
+    for (char32_t c : spelled) append_utf16(text, c);
+    const int32_t length = TRY(icu_length(text.size()));
+    const std::u16string normal =
+        TRY(converted<char16_t>(icu, text.size(), [&](UChar* out, int32_t capacity, UErrorCode& status) {
+            return icu.unorm2_normalize(nfc, text.data(), length, out, capacity, &status);
+        }));
+    std::u32string letter;
+    for (std::size_t i = 0; i < normal.size();) {
+        UChar32 c = 0;
+        U16_NEXT_UNSAFE(normal, i, c);
+        letter.push_back(static_cast<char32_t>(c));
+    }
+    if (letter.size() >= spelled.size()) return std::u32string(spelled);
+    return letter;
+}
+
+// The characters of a name with every letter that is spelled as a base and what joins it ("e" and
+// U+0301, Hangul jamo) composed, so that both spellings of a letter meet the word rules alike.
+// A character that nothing joins is kept as it is.
+fdn::Result<std::vector<char32_t>> composed(const Icu& icu, std::vector<char32_t> chars) {
+    if (std::ranges::none_of(chars, [](char32_t c) { return c >= kFirstComposing; })) return chars;
+    const UNormalizer2* nfc = TRY(nfc_rules(icu));
+    const std::u32string_view all(chars.data(), chars.size());
+    std::vector<char32_t> out;
+    out.reserve(all.size());
+    for (std::size_t i = 0; i < all.size();) {
+        std::size_t end = i + 1;
+        while (end < all.size() && joins_previous(icu, nfc, all[end])) ++end;
+        if (end - i == 1) {
+            out.push_back(all[i]);
+        } else {
+            const std::u32string letter = TRY(composed_letter(icu, nfc, all.substr(i, end - i)));
+            out.insert(out.end(), letter.begin(), letter.end());
+        }
+        i = end;
+    }
+    return out;
+}
+
 bool is_ascii_alphanumeric(char32_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -143,7 +213,8 @@
 
 fdn::Result<std::vector<std::string>> split_name_words(std::string_view name) {
     const Icu& icu = *TRY(loaded_icu());
-    const std::vector<char32_t> chars = scalars(name);
+    // Composed first: a mark left apart from its letter would end the word in the middle.
+    const std::vector<char32_t> chars = TRY(composed(icu, scalars(name)));
     // Each character's properties are looked up once; the splitting rules then compare neighbours.
     std::vector<Traits> traits;
     traits.reserve(chars.size());
@@ -173,11 +244,9 @@
             word.push_back(static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch));
             continue;
         }
-        // Letters and digits are scalar values (never surrogates), one or two UTF-16 units.
-        char16_t one[U16_MAX_LENGTH];
-        int32_t units = 0;
-        U16_APPEND_UNSAFE(one, units, static_cast<UChar32>(ch));
-        word += TRY(lower_case(icu, std::u16string_view(one, static_cast<std::size_t>(units))));
+        std::u16string one;
+        append_utf16(one, ch);
+        word += TRY(lower_case(icu, one));
     }
     finish();
     return words;
@@ -185,6 +254,8 @@
 
 fdn::Result<std::string> project_slug(std::string_view name) {
     const Icu& icu = *TRY(loaded_icu());
+    // The name's own spelling, not composed as for the words: composing would turn the slug "cafe" of
+    // a name that ends in "e" and U+0301 into "caf", and with it the urn of an existing folder.
     std::string slug;
     for (char32_t c : scalars(TRY(lower_case(icu, TRY(utf16_of(icu, name))))))
         slug.push_back(is_ascii_alphanumeric(c) ? static_cast<char>(c) : '-');
